A JPEG with stray bytes between two segments yields no size, because header reading gives up at the first byte that is not a marker. JPEG decoders commonly skip such bytes. Read the size of these files too, so they can be judged before decoding.

`JpegHeader` walks the file from offset 2 and expects a marker exactly where the previous segment ended. If the byte at `at` is not 0xFF, it returns `std::nullopt`. The only slack it allows is a run of 0xFF fill bytes, which it steps over one at a time. Common decoders such as libjpeg are more forgiving: they discard bytes until the next marker and carry on. Such a picture therefore opens normally, yet its size is unknown here. The WIC front end passes the width and height from `ReadPictureHeader` to `DecodeLimitFault`, so for these files it loses the early answer.

I want the walk to resynchronise the way decoders do. A small helper, `NextJpegMarker`, finds the next 0xFF followed by neither 0xFF nor 0x00 and returns the end of the data when there is none. Calling it in the head of a `for` loop covers the first marker and every later one, including after the `continue` for markers without a segment. It also makes the separate fill-byte branch unnecessary. Simply replacing the early return with `++at` would be shorter, but it would still accept FF 00 as a marker, and once stray bytes are allowed that pair has to count as data.

Take the bytes FF D8 00 00 FF C0 00 11 08 01 00 02 00. At present, the 00 at offset 2 ends the walk with no header. With the helper, the walk starts at offset 4 on FF C0, a frame header giving height 256 and width 512. For FF D8 FF FF C0 and so on, both versions settle on the marker at offset 3, so fill bytes behave as before.

If a segment length points past the end, the helper returns `bytes.size()`, the loop condition fails and the result is still empty. One cost remains: stray data that happens to contain FF C0 is taken for a frame header, but a decoder that resynchronises this way would probably misread it too. Tests should pin down stray bytes before the first segment and between two segments, FF 00 among the stray bytes, fill bytes, and stray bytes running to the end with no marker.

@@ -19,6 +19,18 @@
 
 std::uint32_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// Where the next JPEG marker starts, from at on: an FF followed by neither FF (a fill byte)
+// nor 00 (FF 00 is data). Stray bytes before it are passed over, as decoders do. The end
+// of bytes when no marker is left.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0x00) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -63,16 +75,9 @@
 std::optional<PictureHeader> JpegHeader(std::span<const std::uint8_t> bytes) {
     // Markers from the start of image on, each segment skipped by its length, up to the
     // first frame header: FF Cn, except C4 (Huffman tables), C8 and CC (arithmetic coding).
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            return std::nullopt;
-        }
+    for (std::size_t at = NextJpegMarker(bytes, 2); at + 4 <= bytes.size();
+         at = NextJpegMarker(bytes, at)) {
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;  // markers without a segment
             continue;
